The About window tests repeat themselves. The size 340 × 276 is written out separately for the view and for the window. The badge is looked up by name twice, once for existence and once for its text. The controller test also spells out show, fetch and compare at each showing, and it checks visibility after the first and last calls but not after the middle one. State each expectation once and treat the three showings alike, visibility included. A missing badge should fail by name, as a missing label does. No existing expectation may get weaker.

The duplication here takes three forms. `QSize(340, 276)` is the expected value both for `view.size()` and for `window->size()`. The name `aboutReleaseBadge` is passed to `findChild` twice in consecutive lines, first for `ASSERT_NE` and then for `text()`. The controller test calls `controller.show()` three times and follows each call with its own version of the same question: is this the window I expect, and is it on screen?

The third form has already caused a gap. After the first `show()` the test checks `isVisible()`, and after the last one it does so again, but after the middle one it only compares `controller.window()` with `window`. If that middle call wrongly hid the window, the comparison would still pass, because the pointer does not change. The next statements move and close the window, so nothing in that step would notice. The three steps should ask the same question, and the simplest way to guarantee that is to write the question once.

For the showings I want a small helper, `shownWindow`, that calls `show()`, reads `controller.window()` and returns it only if it is non-null and visible, and null otherwise. I considered putting `EXPECT_TRUE(window->isVisible())` inside the helper, but a failure would then point at the helper's line for all three calls, and the reader could not tell which step broke. With a returned pointer, the assertion stays in the test body and the failure is reported at the step itself. The cost is that null covers both "no window" and "hidden window", which I accept because the step is known and either case is a failure of `show()`.

In the middle step, suppose `show()` leaves the same window hidden. Today `EXPECT_EQ(controller.window(), window)` compares two equal pointers and passes. With the helper, the left side is null and the right side is the window, so the check fails there. When the window is visible, both sides are the same pointer and the check passes as before. The controller's contract is that `show()` opens the window or brings it back to the front, so a second call on a visible window should leave it visible, and the stricter check asks for nothing new from the program.

For the badge, `labelText` already does what is needed, except that it looks only for `QLabel`, and `ReleaseChannelBadge` derives from `QWidget` directly. It does have a `text()` returning `QString`, so making the looked-up class a template parameter with `QLabel` as the default is enough. Existing calls such as the one for `aboutAppName` compile unchanged, and the badge check names its class explicitly. A second helper just for the badge would repeat the null handling that `labelText` already contains.

With a badge present whose text is "BETA", both forms pass. With no child of that class and name, the present `ASSERT_NE` reports a null pointer and ends the test. The new comparison sets "<missing aboutReleaseBadge>" against "BETA", so it fails with the name of what is absent, and the remaining checks of the view still run. Nothing dereferences the missing badge, so continuing is safe at that point.

For the size, the obvious candidate is `KelvoAboutView::fixedViewSize`, which the view's header declares with the same two numbers. I do not want to use it as the expected value: the view probably sizes itself from that constant, so a mistaken change to it would alter both sides of the comparison and the tests would stay green. A constant in the test's own anonymous namespace removes the repetition and still pins 340 by 276 independently. The comment beside it should say so, or someone will later replace it with the view's constant.

One shift in the first showing deserves care. Today a window that exists but is hidden fails `EXPECT_TRUE` and the test goes on; afterwards it fails `ASSERT_NE` and the test stops. That seems right, since the later steps build on a window that is on screen. The closing step must keep its own reading of the position: `moved` is taken before `close()`, so I leave the final `pos()` comparison in the test body and do not move it into the helper.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// A missing label yields a text such as "<missing aboutVersion>", so the comparison fails with the
-// name of the label instead of dereferencing null.
+// The size that both the view and the window must have. It is written out instead of read from
+// KelvoAboutView::fixedViewSize, so that a change of that constant fails the tests.
+constexpr QSize expectedSize{340, 276};
+
+// Calls show() and returns the controller's window, or null if there is none or it is not visible.
+// The caller checks the result, so a failure is reported at the step that caused it.
+AboutWindow* shownWindow(KelvoAboutWindowController& controller) {
+    controller.show();
+    AboutWindow* window = controller.window();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The text of a named child: a QLabel, unless the caller names another class that has a text().
+// A missing child yields a text such as "<missing aboutVersion>", so the comparison fails with the
+// name of the child instead of dereferencing null.
+template <typename Widget = QLabel>
 QString labelText(const QWidget& view, const char* name) {
-    const auto* label = view.findChild<QLabel*>(name);
+    const auto* label = view.findChild<Widget*>(name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
@@ -30,10 +44,9 @@
 TEST(AboutView, ShowsTheBrandVersionLinkAndCopyright) {
     KelvoAboutView view;
     view.show();
-    EXPECT_EQ(view.size(), QSize(340, 276));
+    EXPECT_EQ(view.size(), expectedSize);
     EXPECT_EQ(labelText(view, "aboutAppName"), "KelvoGit");
-    ASSERT_NE(view.findChild<ReleaseChannelBadge*>("aboutReleaseBadge"), nullptr);
-    EXPECT_EQ(view.findChild<ReleaseChannelBadge*>("aboutReleaseBadge")->text(), "BETA");
+    EXPECT_EQ(labelText<ReleaseChannelBadge>(view, "aboutReleaseBadge"), "BETA");
     // Built from the same build information as the window, so a new version number does not break
     // the test.
     EXPECT_EQ(labelText(view, "aboutVersion"),
@@ -82,19 +95,16 @@
     // The window does not exist until the first show().
     EXPECT_EQ(controller.window(), nullptr);
 
-    controller.show();
-    AboutWindow* window = controller.window();
+    AboutWindow* window = shownWindow(controller);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "About KelvoGit");
     // Equal minimum and maximum sizes leave the user nothing to drag.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());   // no resizing
-    EXPECT_EQ(window->size(), QSize(340, 276));
+    EXPECT_EQ(window->size(), expectedSize);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    controller.show();
-    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(shownWindow(controller), window);
 
     window->move(123, 77);
     // The position is read back rather than assumed to be (123, 77), since the window system may
@@ -104,9 +114,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(controller.window(), window);   // closing only hides it
 
-    controller.show();
-    EXPECT_EQ(controller.window(), window);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownWindow(controller), window);
     // Showing the window again must not centre it or otherwise move it from where it was left.
     EXPECT_EQ(window->pos(), moved);
 }
